While a message box is waiting for the user around a run, the Step field still shows the run's last step. It says "Synchronize" while the dialog asks for a PLC power cycle, although nothing is being sent, and it keeps the old step while messages saved during a finished run are read one after another. During these boxes, and during an entry error box, Step should say what is awaited: the power cycle, or a message, with its position when several follow each other. Once the box closes, Step should show what it would have shown without it.

BeginRun sets the Step text to "Reset" or "Synchronize", copies it to the IDC_STEP control and then calls EnterIsp. EnterIsp can open two boxes before it reaches StartWorker: the error that BuildEntry returned, and the request to power the PLC off and on again. ShowMessage returns only when its box has been closed, so StartWorker waits for the user. During that wait the Step field claims a synchronization that has not begun, and the comment above the prompt says the same: the worker sends nothing until the power cycle is done.

The other end of a run has the same weakness. HandleOutcome takes the ending from EndRun, releases the lock and shows every entry of ending.messages before it looks at whether the run succeeded. The run is already over at that point, but Step still holds whatever the run put there last. The user also cannot tell how many boxes are still to come, because each one opens only after the previous one has been closed.

The cause is that the Step text is written only for the run's own progress, and nothing writes it when the dialog itself is waiting. I want one small operation that does this for a single box: remember the current text, show the waiting text, show the box, and put the remembered text back. All three places need exactly this sequence, so it belongs in one helper, ShowBoxAtStep, and not in three copies.

I considered setting the text before each box and leaving it there. That is simpler, but it would leave "Power Cycle......" on display after StartWorker, when the worker really is synchronizing. It would also change what Step says after a successful run, which nobody is asking for. Restoring the text keeps the effect limited to the time the box is open. I also decided against changing the box texts or captions, since the wording of the boxes is what users and probably the dialog tests recognise.

Restoring needs one precaution. A modal box normally keeps the dialog's message processing alive, so a step status posted earlier may be handled while the box is open and may write a newer Step text. Putting the remembered text back blindly would then overwrite newer information with older. ShowBoxAtStep therefore restores only if GetStepText still returns the text it set itself. The check needs no extra locking here: the boxes are opened on the dialog's thread, and the view's controls are written on that thread as well.

The helpers can be free functions in an unnamed namespace, because m_view, GetStepText and SetStepText are public members of CUpdateDlg. This avoids any new declaration in the class. PutStepText combines the pair of calls that BeginRun makes today, setting the text and copying it to IDC_STEP, so BeginRun can use it too and there is one way in this code to write the field. The result of BeginRun's own write is the same as before: "Reset" in reset mode, "Synchronize" otherwise.

For the wording I follow the dotted style of the existing step texts such as "Update......". The power cycle gets "Power Cycle......". A message gets "Message......" when it is the only one, and a position and total when there are several. A lone message does not need "1 of 1", so MessageStepText leaves the numbers out in that case. The entry error is always a single box and uses the same short form.

Take a Start whose entry asks for the power cycle. At present Step reads "Synchronize" before, during and after the box. With the change it reads "Synchronize", then "Power Cycle......" while the box is open, then "Synchronize" again just before StartWorker. Now take a run that ends with two saved messages while Step reads "Update......". At present both boxes open beside "Update......". With the change the first opens beside "Message 1 of 2......" and the second beside "Message 2 of 2......", and after the second Step reads "Update......" again. If the run failed, ShowRunFailed then writes its own text as it does now.

If ending.messages is empty, the loop does nothing and Step is not touched. If BuildEntry returns an error and also asks for the power cycle, the two boxes still open in the same order, and the second one remembers "Synchronize", because the first has already restored it. The text, caption and icon of each box stay the same; the power-cycle prompt merely travels as a platform::UserMessage, which ShowUserMessage passes on to ShowMessage unchanged.

A test should read the Step text from inside the fake view's ShowMessage, since the new behaviour exists only while a box is open. It should pin down the power-cycle text during the prompt and the return to "Synchronize" afterwards, the numbering for two saved messages, and the short form for one. One more case should change the Step text from within ShowMessage and check that the newer text survives. It still has to be checked whether an existing test records every write to IDC_STEP, because such a record would now contain additional entries.

@@ -1,9 +1,43 @@
 // The dialog's side of a run: Start and Reset read the controls and hand the
-// run to the session; its end is shown as the session judged it.
+// run to the session; its end is shown as the session judged it. While a box
+// waits for the user before the worker starts, or tells what a finished run
+// kept, the Step text says what is awaited.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "app/UpdateDlg.h"
 #include "protocol/UpdateStatus.h"
+
+namespace {
+
+// The Step text while the user is asked to power-cycle the PLC.
+constexpr const char* kStepPowerCycle = "Power Cycle......";
+
+// The Step text while message `number` of `total` waits to be closed; a
+// message on its own is not numbered.
+std::string MessageStepText(std::size_t number, std::size_t total) {
+    if (total == 1) return "Message......";
+    return "Message " + std::to_string(number) + " of " + std::to_string(total) + "......";
+}
+
+// Sets the Step text and shows it in its control.
+void PutStepText(CUpdateDlg& dlg, const std::string& text) {
+    dlg.SetStepText(text);
+    dlg.m_view.SetControlText(IDC_STEP, dlg.GetStepText());
+}
+
+// Shows `box` with `step` as the Step text for as long as it is open. The
+// text before it comes back afterwards, unless a status handled meanwhile
+// has set a newer one.
+void ShowBoxAtStep(CUpdateDlg& dlg, const std::string& step, const platform::UserMessage& box) {
+    const std::string before = dlg.GetStepText();
+    PutStepText(dlg, step);
+    dlg.m_view.ShowUserMessage(box);
+    if (dlg.GetStepText() == step) PutStepText(dlg, before);
+}
+
+}  // namespace
 
 void CUpdateDlg::ReadControlsForRun(bool resetMode) {
     m_runResult = {};
@@ -36,8 +70,7 @@
 
 void CUpdateDlg::BeginRun() {
     m_session.PrepareRun(m_station);
-    SetStepText(m_bResetMode ? "Reset" : "Synchronize");
-    m_view.SetControlText(IDC_STEP, GetStepText());
+    PutStepText(*this, m_bResetMode ? "Reset" : "Synchronize");
     ShowProgress(0);
     EnterIsp();
     EnableRunControls(false);
@@ -51,11 +84,12 @@
     platform::UserMessage error;
     bool askPowerCycle = false;
     m_session.BuildEntry(options, error, askPowerCycle);
-    if (!error.empty()) m_view.ShowUserMessage(error);
+    if (!error.empty()) ShowBoxAtStep(*this, MessageStepText(1, 1), error);
     // The worker sends nothing until the user has power-cycled the PLC.
     if (askPowerCycle)
-        m_view.ShowMessage("Please power off PLC first,and then power on again!",
-                           platform::kApplicationTitle, platform::MessageIcon::Error);
+        ShowBoxAtStep(*this, kStepPowerCycle,
+                      {"Please power off PLC first,and then power on again!",
+                       platform::kApplicationTitle, platform::MessageIcon::Error});
     StartWorker();
 }
 
@@ -75,7 +109,10 @@
     }
     const RunEnding ending = m_session.EndRun(code, value);
     guard.unlock();
-    for (const platform::UserMessage& message : ending.messages) m_view.ShowUserMessage(message);
+    // What the run kept, box after box: the Step text tells how many there are.
+    const std::size_t kept = ending.messages.size();
+    for (std::size_t i = 0; i < kept; ++i)
+        ShowBoxAtStep(*this, MessageStepText(i + 1, kept), ending.messages[i]);
     const std::string& text = ending.result.message;
     if (!ending.result.Succeeded()) {
         ShowRunFailed();
